The controller tuning test on the model chambers confirms the measured gains and then judges only how well a verification run holds the profile. A confirmation that stores the wrong gains, or a tuning that changes them before the technician agrees, could go unnoticed as long as the chamber still behaves. Check that the stored gains stay as they were until confirmation, and that afterwards they are the offered ones, also when the site is opened again. Also cover a tuning that ends early, by the technician's hand or by its time limit: nothing can be confirmed and the stored gains stay unchanged.

The tuning test runs the relay test to `Phase::Done`, checks the highest pressure, calls `tuning.confirm(dm.db())` and copies `tuning.proposed()` into `proposed`. After that, `proposed` only serves as the message text "Comp_P" of one expectation. The only evidence that the confirmation did its work is the return value of `confirm` and the behaviour of the "Short Demo" run that follows.

That evidence is indirect. The run must stay within 0.3 psi in holds and below 1.0 psi elsewhere, without a deviation alarm, and more than one set of gains can satisfy those limits. The site starts with the gains that `CreateSite` gives it, and these are meant to hold a chamber well too. If `confirm` returned true and wrote nothing, the verification run would simply use the old gains and would probably pass.

The opposite fault is just as quiet. The tuning is documented as only offering its gains: they reach `PID_Configuration` when the technician confirms them. The test calls `confirm` straight after the pressure check, so if the tuning had already written its result at the end of the measurement, nothing here would show it. For a controller that drives a treatment chamber, that promise deserves a direct check.

I therefore read the stored gains at the points that matter. `control::ReadPidGains` is already used in this test to fill `before`, so a small helper, `ExpectStoredGains`, reads the row again and compares all six values with an expected `PidGains`. It passes the field name into each message, so a failure says which gain is wrong. In the existing test it runs against `before` just ahead of the confirmation and against `proposed` just after it.

The comparison allows 0.1 % of the expected value instead of demanding identical bits, because the question is whether the right gains are stored and not how the last digit survives the database. For an expected value of 0 the tolerance is 0 as well, so a derivative gain of 0 must really be stored as 0. The tolerance needs `std::abs` for doubles, hence the `<cmath>` include.

Take a new site, whose compression P value is 350, and suppose that the tuning offers 500 on one chamber while a faulty `confirm` writes nothing. Under the present lines `confirm` returns true, the run proceeds with 350, and the test passes if the chamber still meets its limits. Under the new lines the stored 350 is compared with 500 at a tolerance of 0.5, and the expectation fails with the name `compP`. One limit remains: if a chamber gets practically its old gains back, the two sets cannot be told apart there, which is why it helps that the loop visits three chambers.

Reading through the same open connection is not quite enough, because the verification run does not use that connection. `RunSimulator` opens the site for itself. So, once the block with the board and the data module has ended, I open the site again with `OpenSite` in a scope of its own and compare the stored gains with `proposed` once more. The scope closes that connection before the simulator starts, so the two never hold the database together. If this check passes and the run misses its limits, the gains themselves are the suspect and not the way they were saved.

The other gap is a tuning that never reaches `Done`. The existing test asserts `Done` before it goes on, so it says nothing about the gains after an early end. Two such ends need no special chamber input: the technician's `abort()` and the time limit in `Settings`. I cover both in one new test that loops over `byHand`, with a fresh site for each case, so that neither case can lean on the other's database.

An open door or a failed board would be further ways to end early, but they depend on how the board passes its inputs on, which would still have to be checked. The time limit and the manual abort go through the tuning's own interface, so they pin the behaviour with less machinery. One chamber is enough as well, because the question is what is stored and not how the loop is measured. I use "default".

Sixty seconds is safely too short for a complete tuning. `Settings` asks for four oscillations per valve, and by the documented rule Ti = 0.29 Pu, with an integral gain of 0.1 stored as 1 / Ti, the compression loop's period is about 34 seconds on a chamber that gets the new-site gains back. That makes well over two minutes for one valve alone. In the manual case the loop ticks 60 times, expects `confirm` to return false while the test is still under way, and then aborts. In the other case `timeLimitSeconds` is 60 and the loop may go on to 120 ticks, which leaves room for the limit to act whether it is checked at or just after the sixtieth second.

Both cases then have to be in `Phase::Aborted`, `confirm` must return false, and the stored gains must still equal `before`. For the time limit I also compare `error()` with `kTimeText`, so that the case cannot pass because the tuning gave up for some other reason, such as the pressure leaving its band. For the manual case I leave the text alone, since the test makes that call itself and the phase shows its effect.

The existing expectations all stay, including the hold limit of 0.3 psi and the zero alarms, and the verification run keeps its options. The comment above the tuning test now says that the gains are offered first and stored on confirmation only, because the test really checks that order. The new test clears `QUORVEL_MODEL_CHAMBER` at its end, as the existing one does, so the chamber choice does not leak into a later test when it passes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +30,21 @@
 };
 
 class NewSiteGains : public ::testing::TestWithParam<Case> {};
+
+// The six gains PID_Configuration holds now, each within 0.1 % of the expected one.
+void ExpectStoredGains(store::Database& db, const control::PidGains& expected) {
+    control::PidGains stored;
+    ASSERT_TRUE(control::ReadPidGains(db, stored));
+    const auto check = [](double actual, double wanted, const char* name) {
+        EXPECT_NEAR(actual, wanted, std::abs(wanted) * 0.001) << name;
+    };
+    check(stored.compP, expected.compP, "compP");
+    check(stored.compI, expected.compI, "compI");
+    check(stored.compD, expected.compD, "compD");
+    check(stored.ventP, expected.ventP, "ventP");
+    check(stored.ventI, expected.ventI, "ventI");
+    check(stored.ventD, expected.ventD, "ventD");
+}
 
 } // namespace
 
@@ -76,7 +92,8 @@
     });
 
 // The tuning procedure on each model chamber: the relay test through the I/O system, the measured
-// gains written on confirmation, then a verification run of the short profile with them.
+// gains offered first and stored on confirmation only, then a verification run of the short
+// profile with them.
 TEST(ControllerTuningOnTheModel, TunedGainsMeetTheBarOnEachChamber) {
 #ifdef QUORVEL_CHAMBER_MODEL_LIB
     ::setenv("QUORVEL_NIDAQMX_LIB", QUORVEL_CHAMBER_MODEL_LIB, 1);
@@ -114,9 +131,19 @@
             }
             ASSERT_EQ(tuning.phase(), control::ControllerTuning::Phase::Done) << tuning.error();
             EXPECT_LE(highest, 14.7 + 1.5);
+            // Only offered so far: the stored gains change when the technician confirms.
+            ExpectStoredGains(dm.db(), before);
             ASSERT_TRUE(tuning.confirm(dm.db()));
             proposed = tuning.proposed();
+            ExpectStoredGains(dm.db(), proposed);
             board->shutdown();
+        }
+        {
+            // The verification run opens the site anew and must find the confirmed gains there.
+            store::TDataModules dm(site);
+            const SiteStartupResult reopened = OpenSite(site, dm, clock);
+            ASSERT_TRUE(reopened.ok()) << reopened.message;
+            ExpectStoredGains(dm.db(), proposed);
         }
         app::SimOptions o;
         o.site = site;
@@ -132,3 +159,54 @@
     }
     ::unsetenv("QUORVEL_MODEL_CHAMBER");
 }
+
+// A tuning that ends before both valves are measured, by the technician's hand or by its time
+// limit, has nothing to confirm and leaves the stored gains as they were.
+TEST(ControllerTuningOnTheModel, TuningEndedEarlyLeavesTheGainsAlone) {
+    using Tuning = control::ControllerTuning;
+#ifdef QUORVEL_CHAMBER_MODEL_LIB
+    ::setenv("QUORVEL_NIDAQMX_LIB", QUORVEL_CHAMBER_MODEL_LIB, 1);
+#endif
+    ::setenv("QUORVEL_MODEL_CHAMBER", "default", 1);
+    for (const bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand ? "by hand" : "time limit");
+        test::TempDir dir;
+        const std::string site = dir.file("site");
+        CreateSite(site, NewSiteOptions{true});
+        ManualClock clock(DateTime{2024, 3, 9, 10, 0, 0, 0});
+        store::TDataModules dm(site);
+        const SiteStartupResult opened = OpenSite(site, dm, clock);
+        ASSERT_TRUE(opened.ok()) << opened.message;
+        control::PidGains before;
+        ASSERT_TRUE(control::ReadPidGains(dm.db(), before));
+        std::string error;
+        auto board = app::MakeSimulationBoard("model", site, opened.settings, dm, clock, error);
+        ASSERT_TRUE(board) << error;
+        const auto wait = [&](long long ms) {
+            clock.advanceMs(ms);
+            board->advance(ms);
+        };
+        control::ChamberTuningPlant plant(board->io(), wait, 10, false);
+        Tuning tuning(plant);
+        Tuning::Settings settings;
+        if (!byHand)
+            settings.timeLimitSeconds = 60;
+        ASSERT_TRUE(tuning.start(settings, before)) << tuning.error();
+        for (int s = 1; s <= 120 && tuning.phase() != Tuning::Phase::Aborted; ++s) {
+            wait(1000);
+            tuning.tick();
+            if (byHand && s == 60) {
+                EXPECT_FALSE(tuning.confirm(dm.db()));
+                tuning.abort();
+            }
+        }
+        ASSERT_EQ(tuning.phase(), Tuning::Phase::Aborted);
+        if (!byHand) {
+            EXPECT_EQ(tuning.error(), Tuning::kTimeText);
+        }
+        EXPECT_FALSE(tuning.confirm(dm.db()));
+        ExpectStoredGains(dm.db(), before);
+        board->shutdown();
+    }
+    ::unsetenv("QUORVEL_MODEL_CHAMBER");
+}
